FileSectorSource::Read hands the caller's buffer, length and offset to pread as they are. A disk or descriptor that accepts only whole, aligned blocks answers EINVAL, so Read reports a failed read although the sectors are sound. Such sources should be readable at any sector and into any buffer when their block size is 512 or 4096 bytes. A source that takes the plain read should be read as it is today. Real I/O errors must still fail with their errno, and so must an EINVAL that alignment does not cure. If memory for an aligned read runs out, Read should fail with ENOMEM.

Read turns a sector address into a byte position and calls pread with the caller's buffer, the remaining byte count and that position. On an ordinary image file this works for any values. It does not work on a descriptor opened with O_DIRECT, or on a raw character device on systems that have them. Those can require the file offset, the length and sometimes the memory address to be multiples of the logical block size. When one of the three is not, pread returns -1 with EINVAL, and Read treats that like a damaged disk: it stores errno in lastError_ and returns false.

FromDescriptor takes a descriptor that somebody else opened, and disk/source_opener.cpp passes it one from platform::OpenDiskReadOnly. How that function opens a disk on each platform still has to be checked, but Read should not depend on the answer. Addresses here are always in units of 512 bytes, so a disk with 4096-byte blocks is asked for unaligned positions as a matter of course.

The cure is to read whole blocks into an aligned bounce buffer and copy out the part that was asked for. I want this only as a fallback. The plain pread copies straight into the caller's memory, and a source that accepts it should not pay for a second copy. EINVAL is a suitable trigger, because it means that the request was refused rather than that the medium failed. EINTR keeps its plain retry, and any other error, such as EIO, still ends the read at once.

The fallback goes in two steps, first with 512-byte blocks and then with 4096-byte blocks. Going straight to 4096 would be simpler, but on a disk with 512-byte blocks it would pull in neighbouring sectors that nobody asked for, and a bad one among them could spoil a good request. With the smaller step, a request refused only because of its buffer address is rounded no further than it needs to be. On a disk with 4096-byte blocks the whole block is the smallest unit anyway, so the wider rounding loses nothing there.

Take a source with 4096-byte blocks, a window at offset 0, and a read of one sector at lba 1. Today pread gets position 512 and length 512, answers EINVAL, and Read returns false with bytesRead at 0. With the fallback, the 512-byte step sends the same position and length and is refused too. The 4096-byte step then reads 4096 bytes from position 0, skips 512 and copies the next 512, so Read returns true with bytesRead at 512. For 16 sectors at lba 63, the position is 32256. The block step starts at 28672, reads 12288 bytes, skips 3584 and copies 8192.

Short reads need care. A device may return fewer bytes than asked because a bad sector follows, and those bytes may all lie before the requested position. Returning 0 in that case would look like the end of the source and hide the error. PreadWholeBlocks therefore keeps reading until it has at least one byte past the skipped part, or until pread itself reports an end or an error. At the true end, pread gives 0 and the helper passes that on. The copy is also limited to the wanted bytes, so rounding up never writes beyond the caller's buffer.

The bounce buffer is 1 MiB, aligned to 4096 bytes, and it is allocated only after a refusal. A read of 65535 sectors from an aligned position then takes 32 pieces when each comes back full, instead of needing a buffer of about 32 MiB. If the allocation fails, Read returns false with ENOMEM, which names the actual cause better than the EINVAL that led there.

Remembering the block size between calls would save up to two refused pread calls per Read on such a source. That needs a new member in the class declaration, and I prefer to leave the header alone. A refused call should be cheap beside a disk access, so I accept the repetition. An EINVAL with some other cause, such as a position that becomes negative as off_t, is refused at both block sizes as well and ends in the same false and EINVAL as today.

A test should open a temporary file with O_DIRECT, pass it through FromDescriptor, and compare reads at odd sector addresses and into a deliberately misaligned buffer with the file's bytes. It should also check that memory just after the requested bytes is untouched, and that a read crossing the end comes back short. Some filesystems refuse O_DIRECT at open, so the test has to skip itself there. Ordinary image reads should give the same bytes and counts as before.

@@ -7,8 +7,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnwell::disk {
+
+namespace {
+
+// A source that takes only whole blocks is tried with blocks of one sector
+// first, then with blocks of this size (a 4K-native disk).
+constexpr uint64_t kLargestBlock = 4096;
+// The most that one read through the bounce buffer moves.
+constexpr uint64_t kBounceBytes = uint64_t{1} << 20;
+
+struct FreeMemory {
+  void operator()(uint8_t* memory) const { std::free(memory); }
+};
+using BounceBuffer = std::unique_ptr<uint8_t, FreeMemory>;
+
+}  // namespace
 
 std::unique_ptr<FileSectorSource> FileSectorSource::Open(const std::string& path,
                                                          uint64_t offsetBytes,
@@ -54,6 +71,31 @@
                                          static_cast<const uint8_t*>(mapping) + (start - mapStart), wanted);
 }
 
+namespace {
+
+// As pread, for a source that takes only whole aligned blocks: reads the
+// blocks around position into bounce and copies out what was wanted of them.
+ssize_t PreadWholeBlocks(int fd, uint64_t block, uint8_t* bounce, uint8_t* out, uint64_t wanted,
+                         uint64_t position) {
+  const uint64_t skip = position % block;
+  const uint64_t blockStart = position - skip;
+  const uint64_t span = std::min(kBounceBytes, (skip + wanted + block - 1) / block * block);
+  uint64_t got = 0;
+  // A read that stops before position is not the end yet: an error may
+  // follow, and only the next read tells.
+  while (got <= skip) {
+    const ssize_t n = ::pread(fd, bounce + got, static_cast<size_t>(span - got),
+                              static_cast<off_t>(blockStart + got));
+    if (n <= 0) return n;
+    got += static_cast<uint64_t>(n);
+  }
+  const uint64_t useful = std::min(wanted, got - skip);
+  std::memcpy(out, bounce + skip, static_cast<size_t>(useful));
+  return static_cast<ssize_t>(useful);
+}
+
+}  // namespace
+
 bool FileSectorSource::Read(uint64_t lba, uint32_t count, void* buffer, uint32_t& bytesRead) {
   bytesRead = 0;
   if (count > kMaxSectorsPerRead) return false;
@@ -64,11 +106,23 @@
   uint64_t wanted = static_cast<uint64_t>(count) * kSectorSize;
   if (wanted > length_ - start) wanted = length_ - start;
   auto* out = static_cast<uint8_t*>(buffer);
+  uint64_t block = 0;  // 0: straight into the caller's buffer
+  BounceBuffer bounce;
   while (bytesRead < wanted) {
-    const ssize_t n = ::pread(fd_.get(), out + bytesRead, wanted - bytesRead,
-                              static_cast<off_t>(offset_ + start + bytesRead));
+    const uint64_t position = offset_ + start + bytesRead;
+    const ssize_t n =
+        block == 0
+            ? ::pread(fd_.get(), out + bytesRead, wanted - bytesRead, static_cast<off_t>(position))
+            : PreadWholeBlocks(fd_.get(), block, bounce.get(), out + bytesRead, wanted - bytesRead, position);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EINVAL && block < kLargestBlock) {
+        // Refused rather than failed: ask again in whole blocks.
+        block = block == 0 ? kSectorSize : kLargestBlock;
+        if (!bounce) bounce.reset(static_cast<uint8_t*>(std::aligned_alloc(kLargestBlock, kBounceBytes)));
+        if (bounce) continue;
+        errno = ENOMEM;
+      }
       lastError_ = errno;
       return false;
     }
